The Side tests cover only some of the arrangements in which the look-ahead shares the candidate's row. Having a on a later row with c left of b is missing, and so are the mirrored one-row orders that give NaN. ExtendChain relies on these infinities and NaNs, so please pin the missing arrangements. Please also check the infinity's sign against the integer turn across a small grid of positions.

Side deliberately returns an infinity or a NaN when b and c share a row, and the walks in ExtendChain rely on those values. When a lies on another row, the sign of the infinity depends on two things: whether a is above or below that row, and whether c is left or right of b. That makes four combinations, and the table has only three. It has c right of b with a on an earlier row (-kInf), c right of b with a on a later row (kInf), and c left of b with a on an earlier row (kInf). The fourth combination, c left of b with a on a later row, has no entry. The one-row NaN entries have a similar gap: RowBNotBetween and RowBeyondBothEnds each fix one direction, and their mirror images are absent.

The fourth combination matters because a sign handled separately for each side could be wrong there while the other three entries still pass. Take a = (1, 3), b = (2, 1), c = (0, 1). The row difference from b to a is 2 and the column difference from b to c is -2, so the numerator is negative and the division by +0 gives -kInf. No present table entry has this arrangement, whereas the new entry SameRowCLeftOfBALaterRow expects exactly -kInf. For the mirrored one-row order a = (2, 0), b = (0, 0), c = (1, 0), b is not between the other two points, so the zero rule does not apply and the result has to be NaN.

Table entries alone still pin single positions. The SideSign test FollowsTurnWhenLookAheadIsBelow ties the sign to the turn (b - a) x (c - b), but only for a look-ahead on a later row. The same relation holds on a shared row: there the turn reduces to (a.y - b.y) * (c.x - b.x), which is also what decides the sign of the infinity. So I use Turn as the oracle again and expect kInf for a positive turn and -kInf for a negative one. For the example above, the turn is -4, which agrees with -kInf.

I prefer a separate test to widening the random one, because that one is about a look-ahead below b and its expectations are different. A grid of five columns by five rows around b = (2, 2) is small enough to walk completely, so it needs no random numbers and visits all four combinations, including a directly above or below b.

Two kinds of position have to stay out of the grid. If a is on b's row, the answer is 0 or NaN, and the table handles that. If c coincides with b, there is no line through them and the result is NaN, which CAtBPosition and SameRowANotOnRowCAtB already pin. With both skipped, the turn can't be zero, and I assert that first so that a mistake in the grid doesn't pass as a negative turn. The trace should print a, b and c, so that a failure names the exact triple.

@@ -60,9 +60,12 @@
         SideCase{"SameRowCRightOfBAEarlierRow", {2, 0}, {0, 1}, {1, 1}, -kInf},
         SideCase{"SameRowCRightOfBALaterRow", {1, 1}, {0, 0}, {2, 0}, kInf},
         SideCase{"SameRowCLeftOfBAEarlierRow", {0, 0}, {3, 2}, {1, 2}, kInf},
+        SideCase{"SameRowCLeftOfBALaterRow", {1, 3}, {2, 1}, {0, 1}, -kInf},
         SideCase{"CAtBPosition", {0, 0}, {1, 0}, {1, 0}, kNaN},
         SideCase{"RowBNotBetween", {0, 0}, {2, 0}, {1, 0}, kNaN},
+        SideCase{"RowBNotBetweenMirrored", {2, 0}, {0, 0}, {1, 0}, kNaN},
         SideCase{"RowBeyondBothEnds", {1, 3}, {0, 3}, {2, 3}, kNaN},
+        SideCase{"RowBeyondBothEndsMirrored", {1, 3}, {2, 3}, {0, 3}, kNaN},
         SideCase{"SameRowANotOnRowCAtB", {0, 0}, {4, 2}, {4, 2}, kNaN},
         // Look-ahead on a later row: horizontal distance from a to line bc.
         SideCase{"LineRightOfA", {0, 0}, {2, 0}, {0, 1}, 2.0},
@@ -80,6 +83,31 @@
         SideCase{"SquareBackRemovesRightMiddle", {2, 0}, {2, 1}, {2, 2}, 0.0},
         SideCase{"SquareBackStopsAtTopRight", {0, 0}, {2, 0}, {2, 2}, 2.0}),
     [](const ::testing::TestParamInfo<SideCase>& info) { return info.param.name; });
+
+// With the look-ahead on the candidate's row and a on another row, Side is an
+// infinity with the sign of the integer turn (b - a) x (c - b).
+TEST(SideSign, InfinityFollowsTurnWhenLookAheadSharesRow)
+{
+    const IntPoint b{2, 2};
+    for (std::int64_t ay = 0; ay <= 4; ++ay) {
+        if (ay == b.y) {
+            continue;  // all on one row: 0 or NaN, see the table
+        }
+        for (std::int64_t ax = 0; ax <= 4; ++ax) {
+            for (std::int64_t cx = 0; cx <= 4; ++cx) {
+                if (cx == b.x) {
+                    continue;  // c at b: NaN, see the table
+                }
+                const IntPoint a{ax, ay};
+                const IntPoint c{cx, b.y};
+                const std::int64_t turn = Turn(a, b, c);
+                SCOPED_TRACE(::testing::Message() << "a=" << a << " b=" << b << " c=" << c);
+                ASSERT_NE(turn, 0);
+                ASSERT_EQ(Side(Make(a), Make(b), Make(c)), turn > 0 ? kInf : -kInf);
+            }
+        }
+    }
+}
 
 // With the look-ahead on a later row, the sign of Side is the sign of the
 // integer turn (b - a) x (c - b), and collinear triples give exactly 0.
